The tests for the row query check an empty id list in only a few of its forms. Three texts count as empty, but appending is tried on two of them, reading back on one, and no query is built from any. The blank id "''", which is a real entry and not an empty list, is never the sole entry when ids are appended, removed, read back or turned into a query. Removal is never tried on ids that merely contain the removed one. Please cover these cases. A nested view that confuses them would show wrong records.

An id list is plain text, and several texts that look alike mean different things. The empty text, "'<null>'" and "'(null)'" all count as an empty list. The text "''" is a list with one blank id, which matches no record but is not empty. The header of DVFormDataQuery states this rule, and every function that takes a list has to follow it on its own, so the tests should hold each function to it.

The present checks do that unevenly. idListIsEmpty is run over all three empty texts in a loop. appendId is then checked by hand on the empty text and on "'<null>'", but not on "'(null)'". idsOf is checked on "'(null)'" alone. If appendId recognised only the first two texts, appending "9" to "'(null)'" would give "'(null)','9'", and the current checks would still pass.

I move the append and read-back checks into the loop that already goes through the three texts. Each text must then be empty, give no ids and turn into "'9'" when "9" is appended. The two hand-written append checks and the single read-back check on "'(null)'" are instances of the loop, so nothing they verify is lost. The existing comment about the null placeholder moves with the check it explains.

Removal from an empty list needs more care. The header says removeId returns the list without the entries equal to the quoted id, but it does not say whether "'<null>'" comes back unchanged or as empty text. I therefore do not pin the exact text. I only require that the result still counts as empty, which holds for either answer and is what a caller depends on.

The blank id needs the opposite expectations. Because "''" is not empty, appending "9" must give "'','9'" and not "'9'". Removing "3" from "'3',''" or "'','3'" must leave "''", whereas removing the last real id leaves empty text, as the existing check on "'3'" shows. Reading "''" alone must give one empty string. The present read-back check has a blank id only at the end of a longer list, so code that treats a lone "''" as nothing would go unnoticed.

Removal has a second gap. The present examples are "'3','9','3'" and "'3'", and in both of them no other id contains the digit 3. An implementation that dropped every entry containing the text 3 would satisfy both, returning "'9'" and the empty text. With "'13','3','30'" as input, that implementation would return the empty text, while the contract asks for "'13','30'". I also pin the case where the id is absent, so "'13','30'" must come back as it is.

For selectText I add a nested view whose list is "''", once with the filter closed and once with it open. The expected texts follow from the forms in the header: the condition is `id IN ('')`, and with a filter it is joined to the filter condition by AND. The two spaces before WHERE are intentional, because the first part of the text ends in a space and the condition begins with one. I write these texts out in full, so that the spacing can be read directly in the expected value.

The bound form matters most, since it is the one that runs. The header promises that an empty nested list selects no row, but it does not give the SQL for it. Asserting a guessed text would tie the test to a detail nobody has promised. Instead I build the query of a top-level view over the same table with the same filter state, and I require the nested query to differ from it. If the id restriction were dropped for an empty list, the two texts would be equal and the view would list records it does not link to. I also require one binding per question mark, which any runnable query needs; a filter operand left behind without its placeholder would break that.

For the blank id, the bound form can be stated more exactly. All ids travel as one JSON array in a single parameter, so the SQL for "''" must equal the SQL for "'3'", and only the bound value differs. With the filter closed there is exactly one binding, and its text is `[""]`. Comparing two calls keeps the nested-only SQL from being spelled out here, while still proving that the blank id takes the ordinary path.

The bound checks go into a test of their own, because they compare pairs of shapes, while the existing checks are about keeping operands and ids out of the SQL text. Messages carry the list text and, where it varies, the filter state, so a failure inside a loop names its case. These are all expectations about documented behaviour, so the query functions themselves need no change.

@@ -24,24 +24,35 @@
     // A relationship field holding empty text lists no record but is not an empty list.
     EXPECT_EQ(inStringFromCommaIndexes(""), "''");
     EXPECT_FALSE(idListIsEmpty("''"));
-    for (const char* empty : {"", "'<null>'", "'(null)'"})
+    for (const char* empty : {"", "'<null>'", "'(null)'"}) {
         EXPECT_TRUE(idListIsEmpty(empty)) << empty;
+        EXPECT_TRUE(idsOf(empty).isEmpty()) << empty;
+        // A null placeholder counts as an empty list, so the new id replaces it instead of being
+        // appended after it.
+        EXPECT_EQ(appendId(empty, "9"), "'9'") << empty;
+        // With nothing to remove, the list still counts as empty.
+        EXPECT_TRUE(idListIsEmpty(removeId(empty, "9"))) << empty;
+    }
 
-    EXPECT_EQ(appendId("", "9"), "'9'");
-    // A null placeholder counts as an empty list, so the new id replaces it instead of being
-    // appended after it.
-    EXPECT_EQ(appendId("'<null>'", "9"), "'9'");
+    // The blank id is an entry of its own, so the new id goes after it.
+    EXPECT_EQ(appendId("''", "9"), "'','9'");
     EXPECT_EQ(appendId("'3'", "9"), "'3','9'");
     // Every occurrence of the id goes, not just the first.
     EXPECT_EQ(removeId("'3','9','3'", "3"), "'9'");
     // Removing the last id gives empty text, which counts as an empty list, and not '', which
     // would be a list with one blank id.
     EXPECT_EQ(removeId("'3'", "3"), "");
+    // A blank id beside the removed one stays, and so do ids that merely contain it.
+    EXPECT_EQ(removeId("'3',''", "3"), "''");
+    EXPECT_EQ(removeId("'','3'", "3"), "''");
+    EXPECT_EQ(removeId("'13','3','30'", "3"), "'13','30'");
+    EXPECT_EQ(removeId("'13','30'", "3"), "'13','30'");
 
     // Reading a list back reverses the quoting: the doubled quote becomes one, the comma inside
     // quotes does not split, and the blank id is kept.
     EXPECT_EQ(idsOf("'3','O''Ne,il',''"), QStringList({"3", "O'Ne,il", ""}));
-    EXPECT_TRUE(idsOf("'(null)'").isEmpty());
+    // Alone, the blank id is still one id.
+    EXPECT_EQ(idsOf("''"), QStringList{""});
 }
 
 TEST(FormDataQuery, SelectTextForEachKindOfView)
@@ -71,6 +82,12 @@
         s.inString = c.nested ? inStringFromCommaIndexes("3,O'N") : QString();
         EXPECT_EQ(selectText(s, c.where), c.expected) << c.nested << c.open << c.where.toStdString();
     }
+    // A list with only the blank id restricts the view like any other list.
+    Shape blank{"People", {"id"}, true, false, "''"};
+    EXPECT_EQ(selectText(blank, ""), "SELECT `id` FROM `People`  WHERE id IN ('') ORDER BY id");
+    blank.filterOpen = true;
+    EXPECT_EQ(selectText(blank, "`Name` = 'x'"),
+              "SELECT `id` FROM `People`  WHERE (`Name` = 'x') AND (id IN ('')) ORDER BY id");
     Shape none{"Empty", {}, false, false, ""};
     // Without known columns the query falls back to selecting all of them.
     EXPECT_EQ(selectText(none, ""), "SELECT * FROM `Empty` ORDER BY id");
@@ -95,6 +112,30 @@
     EXPECT_EQ(boundSelect(s, "`id`", where).bindings.size(), 1);
     s.nested = false;
     EXPECT_EQ(boundSelect(s, "`id`", where).sql, "SELECT `id` FROM `Peo``ple` ORDER BY `id`");
+}
+
+TEST(FormDataQuery, BoundSelectWithEmptyAndBlankLists)
+{
+    const DVWhereClause where{"`Name` = ?", {QStringLiteral("x")}};
+    for (const char* empty : {"", "'<null>'", "'(null)'"}) {
+        for (bool open : {false, true}) {
+            const Shape top{"People", {"id"}, false, open, ""};
+            const Shape nested{"People", {"id"}, true, open, empty};
+            const Bound b = boundSelect(nested, "`id`", where);
+            // An empty list selects no row, so the query must not be the one of a top-level view.
+            EXPECT_NE(b.sql, boundSelect(top, "`id`", where).sql) << empty << " open " << open;
+            // Every question mark has its value, and no value is left over.
+            EXPECT_EQ(b.sql.count(QLatin1Char('?')), b.bindings.size()) << empty << " open " << open;
+        }
+    }
+
+    // The blank id is bound like any other id: the same SQL, with one empty string in the array.
+    const Shape blank{"People", {"id"}, true, false, "''"};
+    const Shape three{"People", {"id"}, true, false, "'3'"};
+    const Bound b = boundSelect(blank, "`id`", where);
+    EXPECT_EQ(b.sql, boundSelect(three, "`id`", where).sql);
+    ASSERT_EQ(b.bindings.size(), 1);
+    EXPECT_EQ(b.bindings[0].toString(), "[\"\"]");
 }
 
 TEST(FormDataNavigation, MovesNeverWrap)
